The notebook tests say almost nothing about what an observer is told. One test follows moves, but it ignores which node is announced and leaves the callbacks for insertions, removals, title or icon changes and resets empty. A view forwards these calls as they arrive, so a wrong row or a missing call would break it while the tests still pass.

Please have the tests pin down the calls, with their order, nodes, parents and rows, for adding, deleting, moving in each attach mode, renaming, changing an icon and nested bulk updates. Refused moves should be shown to announce nothing.

The only observer in these tests is the local struct TMoves inside the move announcement test. It overrides all nine callbacks of TNotebookObserver, but eight have empty bodies or, in the case of NodeMoved, only increment a counter. NodeAboutToBeMoved stores the new parent and the row, and drops the node. So the test can tell that two moves were announced and two completed, but not which nodes they concerned, nor whether each completion followed its own announcement.

The gap matters because of what the interface promises. TNotebookObserver states that every structural change is bracketed by an "about to" call and a "done" call, so that a view model can forward them as they are. A view model built that way has no second source of truth: if a row is off by one or a call is missing, the view shows the wrong tree even though the notebook itself is right. Shape reads only the notebook, so it cannot notice.

The cases worth covering are therefore the ones the interface names: insertions, removals, moves, changed nodes, and the single reset that replaces the per-node calls between BeginUpdate and the last EndUpdate. For moves, I also want each TNodeAttachMode covered, because the row is derived differently in each. The present announcement test uses naAdd, one naInsert that lands at row 0, and one refused naAddChild.

One option is to keep TMoves and write a similar struct in each new test. With nine pure virtual functions, every such struct needs nine overrides, most of them empty, and the empty ones are exactly where an unexpected call would disappear. I prefer a single observer shared by the tests that writes down every call it receives. Then an extra call of any kind makes a comparison fail, and a test does not have to anticipate it.

The record is text rather than a list of pairs. The file already compares trees as strings through Shape, and a string fits calls with different arguments without a variant or a wide struct. A place is written as the parent's title, or top for a null parent, followed by the row. The titles in TSampleTree are distinct, so a title identifies a node as surely as the pointer comparison does today, and a failing test prints something a person can read directly.

What is read inside each callback also matters. In NodeInserted and NodeMoved, I take the parent and index from the node itself, so the text shows where the node really stands when the "done" call arrives. In NodeAboutToBeRemoved, I read the same two values while the node is still alive. NodeRemoved receives only a parent and a row, and the removed node must not be touched there, so the record uses just those two arguments.

The move of a after c with naAdd shows the difference. On the sample tree, the present test stores a null parent with row 3 and raises done by one. The new record is "moving a to top:3; moved a at top:2". Row 3 is counted while a, b and c are all in the top-level list, and row 2 is where a ends once its old slot has closed. Today the second number is not checked through the observer at all, and neither is the fact that the node is a.

The same distinction appears for naInsert within one parent. With the top level back at a, b, c, moving a before c announces top:2, which is the present row of c, and finishes at top:1. If the announced row were computed after a had left, it would be 1. The present mode test would still pass in that case, because Shape would print the same final tree. Moving a from the end to before b is the upward case, and there both rows are 0.

Refused moves need the opposite check. The test for them compares the return values and the shape, and neither would reveal an announcement sent before the refusal was decided. With the recorder attached for the whole test, one comparison against an empty string at the end covers every refused call in it, including those with a null node or a null target.

For insertions, I go through AddChild, AddAfter, AddFirst and InsertBefore, and include calls with a null parent or a null sibling where these are allowed. The rows follow from the header's description of each function. AddAfter beside a1 goes last among its siblings, so the new a3 is announced at a:2, not at the row directly after a1. For removals, deleting b and then c gives top:1 both times, because c moves up once b is gone. Deleting a1 must give one pair of calls, although a11 goes with it.

Bulk updates are where I have to be careful not to assume too much. The header says that the view gets one reset when the outer bracket ends, but it does not say whether AboutToReset arrives at the first BeginUpdate or just before Reset. So I read the record only after the outer EndUpdate, where both timings give the same text. To catch a reset sent by the inner EndUpdate, Reset writes down the shape of the tree at that moment. The move and the new title come after the inner bracket closes, so a reset sent too early would show the wrong tree.

The same caution decides what I leave alone. I change the title and the icon to values that differ from the old ones, because nothing in the header says whether setting an equal value is reported. I also do not pin what Clear sends, since the header does not say whether it counts as removals or as a reset. A test that guessed at either would be testing an implementation detail.

Lifetime is the last practical point. The present test has to call SetObserver with null by hand before the checks. The shared observer attaches itself in its constructor and detaches in its destructor. In each test it is declared after the TSampleTree, so it is destroyed first, and the notebook never holds a pointer to a dead observer even if an assertion returns early. It also starts recording only once the sample tree is built, so the seven insertions that build it do not appear in the text.

No existing check is lost. The two parent and row pairs and the count of two completions are all contained in the exact text for the first two moves, and the refused third move must give an empty text. The shape comparisons stay as they are. The opening comment has to change, because it describes the observer coverage as being about moves, and the file should include the standard headers for the string and exchange functions that the new code uses. Only the tests change, so the notebook's own behaviour is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Exercises the TNotebook tree: adding nodes beside siblings or under parents, walking it in
  * pre-order, deleting subtrees, moving nodes in each attach mode, refusing moves that change
- * nothing, telling an observer about moves, and freeing a very deep tree. Shape prints the tree as
- * nested titles and on the way checks every node's Parent and Index and that ForEach visits
- * Count() nodes, so each test that compares a shape also checks those links. TSampleTree builds
- * the fixed tree most tests start from.
+ * nothing, telling an observer about added, deleted, moved and changed nodes and about bulk
+ * updates, and freeing a very deep tree. Shape prints the tree as nested titles and on the way
+ * checks every node's Parent and Index and that ForEach visits Count() nodes, so each test that
+ * compares a shape also checks those links. TRecorder writes the observer calls down as text.
+ * TSampleTree builds the fixed tree most tests start from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/Notebook.h"
 #include "platform/Errors.h"
@@ -49,6 +53,50 @@
     return out;
 }
 
+// Observes a notebook for as long as it lives and writes every call down in the order it comes,
+// e.g. "moving a to top:3; moved a at top:2". A place is the parent's title, or "top" for the
+// top level, and the row in it.
+struct TRecorder : TNotebookObserver {
+    TNotebook& notebook;
+    std::string calls;
+
+    explicit TRecorder(TNotebook& observed) : notebook(observed) { notebook.SetObserver(this); }
+    ~TRecorder() override { notebook.SetObserver(nullptr); }
+
+    // The calls since the previous Take.
+    std::string Take() { return std::exchange(calls, std::string()); }
+
+    void Note(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
+    static std::string Place(TNotebookNode* parent, int row) {
+        return (parent ? parent->Title().toStdString() : std::string("top")) + ':' +
+               std::to_string(row);
+    }
+    // The node with the place its own links give at the time of the call.
+    static std::string Placed(TNotebookNode* node) {
+        return node->Title().toStdString() + " at " + Place(node->Parent(), node->Index());
+    }
+
+    void NodeAboutToBeInserted(TNotebookNode* parent, int row) override {
+        Note("inserting at " + Place(parent, row));
+    }
+    void NodeInserted(TNotebookNode* node) override { Note("inserted " + Placed(node)); }
+    void NodeAboutToBeRemoved(TNotebookNode* node) override { Note("removing " + Placed(node)); }
+    void NodeRemoved(TNotebookNode* parent, int row) override {
+        Note("removed from " + Place(parent, row));
+    }
+    void NodeAboutToBeMoved(TNotebookNode* node, TNotebookNode* parent, int row) override {
+        Note("moving " + node->Title().toStdString() + " to " + Place(parent, row));
+    }
+    void NodeMoved(TNotebookNode* node) override { Note("moved " + Placed(node)); }
+    void NodeChanged(TNotebookNode* node) override {
+        Note("changed " + node->Title().toStdString() + " with icon " +
+             std::to_string(node->ImageIndex()));
+    }
+    void AboutToReset() override { Note("resetting"); }
+    // The shape shows which changes the reset already covers.
+    void Reset() override { Note("reset to " + Shape(notebook)); }
+};
+
 // a(a1(a11),a2),b(b1),c
 struct TSampleTree {
     TNotebook notebook;
@@ -148,39 +196,52 @@
 TEST(Notebook, MovesNodesWithTheirSubtreesInEachMode) {
     {
         TSampleTree t;
+        TRecorder recorder(t.notebook);
         // naAdd makes the node the target's last sibling; a1 keeps a11 under it.
         EXPECT_TRUE(t.notebook.Move(t.a1, t.c, TNodeAttachMode::naAdd));
+        EXPECT_EQ(recorder.Take(), "moving a1 to top:3; moved a1 at top:3");
         EXPECT_EQ(Shape(t.notebook), "a(a2),b(b1),c,a1(a11)");
     }
     {
         TSampleTree t;
+        TRecorder recorder(t.notebook);
         // naAddChild makes the node the target's last child; a lands at level 2, so a11 is at 4.
         EXPECT_TRUE(t.notebook.Move(t.a, t.b1, TNodeAttachMode::naAddChild));
+        EXPECT_EQ(recorder.Take(), "moving a to b1:0; moved a at b1:0");
         EXPECT_EQ(Shape(t.notebook), "b(b1(a(a1(a11),a2))),c");
         EXPECT_EQ(t.a11->Level(), 4);
     }
     {
         TSampleTree t;
+        TRecorder recorder(t.notebook);
         // Before a first child: first under its parent.
         EXPECT_TRUE(t.notebook.Move(t.c, t.a1, TNodeAttachMode::naInsert));
+        EXPECT_EQ(recorder.Take(), "moving c to a:0; moved c at a:0");
         EXPECT_EQ(Shape(t.notebook), "a(c,a1(a11),a2),b(b1)");
     }
     {
         TSampleTree t;
+        TRecorder recorder(t.notebook);
         // Before a later node: right after that node's previous sibling.
         EXPECT_TRUE(t.notebook.Move(t.b1, t.a2, TNodeAttachMode::naInsert));
+        EXPECT_EQ(recorder.Take(), "moving b1 to a:1; moved b1 at a:1");
         EXPECT_EQ(Shape(t.notebook), "a(a1(a11),b1,a2),b,c");
     }
     {
         TSampleTree t;
-        // Within one parent, downwards and upwards.
+        TRecorder recorder(t.notebook);
+        // Within one parent, downwards and upwards. Downwards the announced row still counts a
+        // in its old place, so a ends one row above it.
         EXPECT_TRUE(t.notebook.Move(t.a, t.c, TNodeAttachMode::naAdd));
+        EXPECT_EQ(recorder.Take(), "moving a to top:3; moved a at top:2");
         EXPECT_EQ(Shape(t.notebook), "b(b1),c,a(a1(a11),a2)");
         // naInsert before b brings a back to row 0; then inserting before c puts it between b and
         // c.
         EXPECT_TRUE(t.notebook.Move(t.a, t.b, TNodeAttachMode::naInsert));
+        EXPECT_EQ(recorder.Take(), "moving a to top:0; moved a at top:0");
         EXPECT_EQ(Shape(t.notebook), "a(a1(a11),a2),b(b1),c");
         EXPECT_TRUE(t.notebook.Move(t.a, t.c, TNodeAttachMode::naInsert));
+        EXPECT_EQ(recorder.Take(), "moving a to top:2; moved a at top:1");
         EXPECT_EQ(Shape(t.notebook), "b(b1),a(a1(a11),a2),c");
     }
 }
@@ -189,6 +250,7 @@
     TSampleTree t;
     // Every refused move returns false and must leave this shape as it was.
     const std::string before = Shape(t.notebook);
+    TRecorder recorder(t.notebook);
     // Already its parent's last child.
     EXPECT_FALSE(t.notebook.Move(t.a2, t.a, TNodeAttachMode::naAddChild));
     // Onto itself or into its own subtree.
@@ -205,41 +267,88 @@
     EXPECT_FALSE(t.notebook.Move(nullptr, t.a, TNodeAttachMode::naAdd));
     EXPECT_FALSE(t.notebook.Move(t.a, nullptr, TNodeAttachMode::naAdd));
     EXPECT_EQ(Shape(t.notebook), before);
+    EXPECT_EQ(recorder.Take(), "") << "a refused move announces nothing";
 }
 
 TEST(Notebook, AnnouncesMovesWithTheRowBeforeTheNodeLeaves) {
-    // Records only moves: the target parent and row from each announcement, and a count of
-    // completed moves.
-    struct TMoves : TNotebookObserver {
-        std::vector<std::pair<TNotebookNode*, int>> about;
-        int done = 0;
-        void NodeAboutToBeInserted(TNotebookNode*, int) override {}
-        void NodeInserted(TNotebookNode*) override {}
-        void NodeAboutToBeRemoved(TNotebookNode*) override {}
-        void NodeRemoved(TNotebookNode*, int) override {}
-        void NodeAboutToBeMoved(TNotebookNode*, TNotebookNode* parent, int row) override {
-            about.emplace_back(parent, row);
-        }
-        void NodeMoved(TNotebookNode*) override { ++done; }
-        void NodeChanged(TNotebookNode*) override {}
-        void AboutToReset() override {}
-        void Reset() override {}
-    } moves;
-    TSampleTree t;
-    t.notebook.SetObserver(&moves);
-    t.notebook.Move(t.a, t.c, TNodeAttachMode::naAdd);        // top level, row 0 to the end
-    t.notebook.Move(t.b1, t.a1, TNodeAttachMode::naInsert);   // into a, before a1
-    t.notebook.Move(t.a2, t.a, TNodeAttachMode::naAddChild);  // already last: no call
-    t.notebook.SetObserver(nullptr);
-    ASSERT_EQ(moves.about.size(), 2u);
+    TSampleTree t;
+    TRecorder recorder(t.notebook);
     // The row is counted in the sibling list as it stands before a leaves: a, b, c make the end
     // row 3, not 2.
-    EXPECT_EQ(moves.about[0], std::make_pair(static_cast<TNotebookNode*>(nullptr), 3));
+    t.notebook.Move(t.a, t.c, TNodeAttachMode::naAdd);
+    EXPECT_EQ(recorder.Take(), "moving a to top:3; moved a at top:2");
     // b1 is announced into a at row 0, before a1.
-    EXPECT_EQ(moves.about[1], std::make_pair(t.a, 0));
-    // One completion per announced move; the refused third move sent neither.
-    EXPECT_EQ(moves.done, 2);
+    t.notebook.Move(t.b1, t.a1, TNodeAttachMode::naInsert);
+    EXPECT_EQ(recorder.Take(), "moving b1 to a:0; moved b1 at a:0");
+    // Already last: neither an announcement nor a completion.
+    t.notebook.Move(t.a2, t.a, TNodeAttachMode::naAddChild);
+    EXPECT_EQ(recorder.Take(), "");
     EXPECT_EQ(Shape(t.notebook), "b,c,a(b1,a1(a11),a2)");
+}
+
+TEST(Notebook, AnnouncesNewNodesWithTheirPlace) {
+    TSampleTree t;
+    TRecorder recorder(t.notebook);
+    t.notebook.AddChild(t.c, QStringLiteral("c1"), 1);
+    EXPECT_EQ(recorder.Take(), "inserting at c:0; inserted c1 at c:0");
+    t.notebook.AddChild(nullptr, QStringLiteral("d"), 1);
+    EXPECT_EQ(recorder.Take(), "inserting at top:3; inserted d at top:3");
+    // Last among a1's siblings, not right after a1.
+    t.notebook.AddAfter(t.a1, QStringLiteral("a3"), 1);
+    EXPECT_EQ(recorder.Take(), "inserting at a:2; inserted a3 at a:2");
+    t.notebook.AddAfter(nullptr, QStringLiteral("e"), 1);
+    EXPECT_EQ(recorder.Take(), "inserting at top:4; inserted e at top:4");
+    t.notebook.AddFirst(t.a2, QStringLiteral("a0"), 1);
+    EXPECT_EQ(recorder.Take(), "inserting at a:0; inserted a0 at a:0");
+    t.notebook.AddFirst(nullptr, QStringLiteral("w"), 1);
+    EXPECT_EQ(recorder.Take(), "inserting at top:0; inserted w at top:0");
+    // w pushed b down to row 2, which m now takes.
+    t.notebook.InsertBefore(t.b, QStringLiteral("m"), 1);
+    EXPECT_EQ(recorder.Take(), "inserting at top:2; inserted m at top:2");
+    EXPECT_EQ(Shape(t.notebook), "w,a(a0,a1(a11),a2,a3),m,b(b1),c(c1),d,e");
+}
+
+TEST(Notebook, AnnouncesADeletedSubtreeOnce) {
+    TSampleTree t;
+    TRecorder recorder(t.notebook);
+    // a11 goes with a1 and is not announced on its own.
+    t.notebook.Delete(t.a1);
+    EXPECT_EQ(recorder.Take(), "removing a1 at a:0; removed from a:0");
+    t.notebook.Delete(t.b);
+    EXPECT_EQ(recorder.Take(), "removing b at top:1; removed from top:1");
+    // c has moved up into b's row.
+    t.notebook.Delete(t.c);
+    EXPECT_EQ(recorder.Take(), "removing c at top:1; removed from top:1");
+    EXPECT_EQ(Shape(t.notebook), "a(a2)");
+}
+
+TEST(Notebook, ReportsChangedTitlesAndIcons) {
+    TSampleTree t;
+    TRecorder recorder(t.notebook);
+    // The node already has its new title or icon when the call arrives.
+    t.notebook.SetTitle(t.b, QStringLiteral("renamed"));
+    EXPECT_EQ(recorder.Take(), "changed renamed with icon 1");
+    t.notebook.SetImageIndex(t.a11, 5);
+    EXPECT_EQ(recorder.Take(), "changed a11 with icon 5");
+    EXPECT_EQ(Shape(t.notebook), "a(a1(a11),a2),renamed(b1),c");
+}
+
+TEST(Notebook, ReplacesCallsInABulkUpdateWithOneReset) {
+    TSampleTree t;
+    TRecorder recorder(t.notebook);
+    t.notebook.BeginUpdate();
+    t.notebook.AddChild(t.c, QStringLiteral("c1"), 1);
+    t.notebook.BeginUpdate();
+    t.notebook.Delete(t.a1);
+    t.notebook.EndUpdate();
+    // Still inside the outer bracket, so the reset must cover these two as well.
+    EXPECT_TRUE(t.notebook.Move(t.b, t.a, TNodeAttachMode::naInsert));
+    t.notebook.SetTitle(t.c, QStringLiteral("C"));
+    t.notebook.EndUpdate();
+    EXPECT_EQ(recorder.Take(), "resetting; reset to b(b1),a(a2),C(c1)");
+    // Single calls come again once the outer bracket is closed.
+    t.notebook.Delete(t.b1);
+    EXPECT_EQ(recorder.Take(), "removing b1 at b:0; removed from b:0");
 }
 
 TEST(Notebook, ReleasesVeryDeepTreesWithoutRecursion) {
